No LoadAnimation test covers a GIF whose colour table belongs to its image while the global one is absent. Such a file must be refused without a palette, yet its frame must still decode correctly. Cover that case, so that a local table cannot silently pass for the global one.

LoadAnimation is documented to return 0 when the GIF has no global colour table, because the display palette is built from that table alone. A GIF may still carry colours in this situation, since an image descriptor can announce a local table of its own. No test feeds the loader such a stream. A loader that took the local table as a replacement, or a parser that stored it in animation.colourTable, would therefore go unnoticed.

I want a stream of its own for this, next to the fixture, with a matching test. Adding a row to the cases in MissingOrUnreadableSectionFails would be shorter, but that test is about sections that are absent or cannot be read. Here the section is whole and the parse succeeds, so there is more to check than the return value. The local table also takes a separate path in GifFrame::Read: its pixels are remapped to the nearest global colours, and stay unchanged when the global table is empty.

The stream is 3 x 1 pixels. Its screen descriptor has flag byte 0x00, so there is no global table. Its image descriptor ends in 0x80, which announces two local entries, black and orange. The data bytes 0x4C and 0x52 hold the codes clear, 1, 1, 1 and end. For this input I expect a result of 0, a null displayPalette, a colourTable.count of 0, one frame, and the index 1 in all three pixels. If the parser failed to skip the six colour bytes, it would read 0x00 as the LZW code size, and the pixel checks would very probably fail.

The frame count and the pixel block have to be asserted before the pixels are read, so that a regression gives a failed test and not a crash. The image has a single row, so memory line 0 is the right one despite the bottom-up layout. The test needs no cleanup of its own, because the fixture's TearDown runs the exit sequence, which closes the file and frees the frame. The loader itself needs no change, as its documented contract already gives these results.

@@ -44,6 +44,17 @@
     0x00, 0, 0,           // no global table
     0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0x00,
     0x02, 0x02, 0x4C, 0x52, 0x00,
+    0x3B,
+};
+
+// No global table either, but the image brings a table of its own.
+const unsigned char gifWithLocalTable[] = {
+    'G', 'I', 'F', '8', '9', 'a',
+    3, 0, 1, 0,
+    0x00, 0, 0,           // no global table
+    0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0x80,  // local table of 2 entries
+    0x00, 0x00, 0x00, 0xFF, 0x80, 0x00,  // black, orange
+    0x02, 0x02, 0x4C, 0x52, 0x00,        // pixels 1, 1, 1
     0x3B,
 };
 
@@ -98,6 +109,20 @@
     EXPECT_TRUE(scratch::CanOpenExclusively(program)) << "the program's file is still held";
 }
 
+// An image's own table does not stand in for the global one.
+TEST_F(LoadAnimationTest, GifWithOnlyALocalTableFailsWithItsFrameDecoded)
+{
+    std::string program = ProgramFile(Section(gifMarker, Bytes(gifWithLocalTable)));
+    EXPECT_EQ(LoadAnimation(program.c_str(), gifMarker), 0);
+    EXPECT_EQ(displayPalette, nullptr);
+    EXPECT_EQ(animation.colourTable.count, 0);
+    ASSERT_EQ(animation.frameCount, 1);
+    const IndexedBitmap& bitmap = animation.frames[0]->bitmap;
+    ASSERT_NE(bitmap.pixels, nullptr);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(*PixelPointer(bitmap, x, 0), 1) << "pixel " << x;
+}
+
 TEST_F(LoadAnimationTest, MissingOrUnreadableSectionFails)
 {
     const std::string gif = Bytes(gifWithTable);
